When one of the CLI tests finds that a command touched the files in its working folder, the failure only says that two snapshots are unequal. It should name each file or folder that was added, removed or changed, and for a changed file say where the bytes first differ. The comparison should also notice changes inside subfolders and a file replaced by a folder. Refused commands on a table in a subfolder should be covered, and so should verify leaving a sound table's files alone. Leaving files untouched is a promise of the tool, so a break must be easy to diagnose.

The tests hold the tool to a promise about files: a refused command and a verify run leave the directory as it was. `DirectoryBytes` takes a snapshot as a map from file name to bytes, and the tests compare two such maps with `EXPECT_TRUE(before == DirectoryBytes(...))`. The check itself is sound for files directly in the directory, but it is weak in two ways.

The first weakness is the failure text. `EXPECT_TRUE` receives a plain `bool`, so googletest can only print the expression, the actual value false and the expected value true. Whoever reads that does not learn whether a lock file stayed behind, a table was rewritten or something was deleted. The temporary directory is removed when its `TTempDir` goes, so there is nothing left to inspect afterwards either.

The second weakness is reach. `DirectoryBytes` uses `fs::directory_iterator`, and its comment says that it does not look into subdirectories. A subdirectory still becomes an entry, because the loop opens whatever the iterator returns, but reading a directory through `std::ifstream` probably yields an empty string. A file changed inside an existing subdirectory therefore leaves both snapshots equal.

The same detail hides a rarer case. An empty file called `marker` is stored under the key `marker` with no bytes. If it is replaced by a folder of that name, the present loop stores the same key and probably the same empty value, so the comparison sees no difference. A snapshot meant to prove that nothing changed should tell these two apart.

I start with the snapshot. `fs::recursive_directory_iterator` visits every level, and the key becomes the path relative to the directory, written with `generic_string()` so that the separator is always "/". For files at the top level the key is still the bare file name. The file name alone would no longer do as a key, since two `Kunden.DAT` files at different depths would overwrite each other in the map.

A folder gets a key that ends in "/" and has no bytes, and the loop no longer tries to read it as a stream. An added or removed empty folder still shows up, as it does today, and the trailing slash separates a folder from a file of the same name. I prefer this to skipping folders entirely, because that would lose a check the present code already makes.

For the comparison I add `SameFiles`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site keeps its shape. Comparing the maps with `EXPECT_EQ` would be shorter, but googletest would then print the contents of both containers, including raw table bytes, and the one interesting name would drown in them. The leading `::` matters here, because inside the `tarvo` namespace a bare `testing` means `tarvo::testing`.

`SameFiles` walks the earlier snapshot and reports each entry that is gone or has different bytes, and then walks the later one for entries that are new. It succeeds only when neither pass finds anything, which is exactly when the two maps are equal, so no existing check becomes looser. For changed bytes it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. That call needs the `<algorithm>` header.

Take a file `edited.txt` that goes from "abcdef" to "abcXef". Under the present lines the failure says only that the expression is false. Under the new ones it contains "changed edited.txt: first difference at byte 3, size 6 before and 6 after". For a file that grows from "abc" to "abcd", the offset is also 3, the end of the shorter content, and the sizes read 3 and 4. The offset is useful for a table file, because it hints at whether a header or a later block was written.

A second example is `outer/inner/deep.txt`, going from "abc" to "abX". Today the snapshot holds only an entry for `outer`, so the comparison most likely passes. With the recursive walk the keys include `outer/`, `outer/inner/` and the file itself, and the result reports a first difference at byte 2.

A helper that decides whether other tests pass deserves tests of its own, since a mistake in it would otherwise show up as silence. Two cases work on plain text files in a `TTempDir` and never run the tool. One pins the exact text for a changed, a removed, a grown and an added file, and also confirms that an untouched directory compares as the same. The other pins the nested change and the empty file that turns into a folder, which must read as one removal and one addition.

The wider reach also needs a real use, so I add a case to `CliBadArgumentsTest` that copies the basic fixture into a folder below the test directory and points refused commands there. It uses a missing table, an index that does not exist and a definition that cannot be read, for both `restructure` and `create`. I expect the same message fragments as for tables at the top level, because only the path differs. `ExpectRefused` keeps taking its snapshot from the upper directory, so stray files are caught in either place.

In the verify test, the damaged table is compared before and after, but the sound one is not. A check that writes to a healthy table would be at least as bad, so I take a snapshot right after the fixture is copied and compare it once the first verify has returned. Verify is already required to leave a damaged table's files alone, so I expect this to hold for a sound table too. I do not extend the comparison to `repair`, whose purpose is to write.

The cost stays small. Each snapshot still reads every file into memory, which should be fine for small fixture tables, and the report is built only from entries that differ. I leave modification times out of the snapshot: the promise under test is about content, and a timestamp check could fail on some file systems without any byte having changed.

@@ -3,6 +3,7 @@
 // 2, and leave every file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,17 +25,51 @@
 const std::vector<std::string> kCommands = {"create",      "info",   "import", "export",    "optimize",
                                             "restructure", "verify", "repair", "reorganize"};
 
-// Maps each file name in the directory (not its subdirectories) to its bytes, so comparing two
-// snapshots also catches a file that was added or removed.
-std::map<std::string, std::string> DirectoryBytes(const fs::path& directory) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(directory)) {
+// The entries below a directory at any depth: the path relative to it, with "/" between the
+// parts, and the file's bytes. A folder's path ends in "/" and has no bytes, so that it differs
+// from an empty file of the same name.
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot DirectoryBytes(const fs::path& directory) {
+  TSnapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = std::string();
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    files[entry.path().filename().string()] = bytes.str();
+    files[name] = bytes.str();
   }
   return files;
+}
+
+// Succeeds when both snapshots hold the same entries with the same bytes. Otherwise the message
+// has a line for each entry that differs: first the removed and changed ones, then the added.
+::testing::AssertionResult SameFiles(const TSnapshot& before, const TSnapshot& after) {
+  std::ostringstream changes;
+  for (const auto& [name, old_bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes << "removed " << name << "\n";
+      continue;
+    }
+    const std::string& new_bytes = found->second;
+    if (old_bytes == new_bytes) continue;
+    // Where one content is the start of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+    changes << "changed " << name << ": first difference at byte "
+            << (differing.first - old_bytes.begin()) << ", size " << old_bytes.size()
+            << " before and " << new_bytes.size() << " after\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes << "added " << entry.first << "\n";
+  }
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes.str();
 }
 
 // Counts newline characters, so one message ending in '\n' counts 1, and a message without a
@@ -43,6 +78,49 @@
   int lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   return lines;
+}
+
+TEST(CliArgumentsTest, SnapshotsNameWhatWasAddedRemovedOrChanged) {
+  TTempDir dir;
+  fs::create_directory(dir.Path() / "sub");
+  std::ofstream(dir.File("edited.txt")) << "abcdef";
+  std::ofstream(dir.File("gone.txt")) << "x";
+  std::ofstream(dir.File("grown.txt")) << "abc";
+  std::ofstream(dir.File("kept.txt")) << "same";
+  const auto before = DirectoryBytes(dir.Path());
+  EXPECT_TRUE(SameFiles(before, DirectoryBytes(dir.Path())));
+
+  std::ofstream(dir.File("edited.txt")) << "abcXef";
+  fs::remove(dir.File("gone.txt"));
+  std::ofstream(dir.File("grown.txt")) << "abcd";
+  std::ofstream(dir.File("sub/new.txt")) << "y";
+  const auto result = SameFiles(before, DirectoryBytes(dir.Path()));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "changed edited.txt: first difference at byte 3, size 6 before and 6 after\n"
+      "removed gone.txt\n"
+      "changed grown.txt: first difference at byte 3, size 3 before and 4 after\n"
+      "added sub/new.txt\n",
+      result.message());
+}
+
+TEST(CliArgumentsTest, SnapshotsReachIntoFoldersAndTellThemFromFiles) {
+  TTempDir dir;
+  fs::create_directories(dir.Path() / "outer" / "inner");
+  std::ofstream(dir.File("outer/inner/deep.txt")) << "abc";
+  std::ofstream(dir.File("marker"));  // an empty file
+  const auto before = DirectoryBytes(dir.Path());
+
+  std::ofstream(dir.File("outer/inner/deep.txt")) << "abX";
+  fs::remove(dir.File("marker"));
+  fs::create_directory(dir.File("marker"));
+  const auto result = SameFiles(before, DirectoryBytes(dir.Path()));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "removed marker\n"
+      "changed outer/inner/deep.txt: first difference at byte 2, size 3 before and 3 after\n"
+      "added marker/\n",
+      result.message());
 }
 
 TEST(CliArgumentsTest, EveryCommandHasHelpWithAnExampleAndTheOverviewNamesThemAll) {
@@ -68,8 +146,10 @@
   TTempDir dir;
   testing::CopyFixture("basic", dir.Path());
   const std::string table = dir.File("Kunden.DAT");
+  const auto copied = DirectoryBytes(dir.Path());
   auto sound = RunCli({"verify", table});
   EXPECT_EQ(0, sound.status) << sound.out << sound.err;
+  EXPECT_TRUE(SameFiles(copied, DirectoryBytes(dir.Path())));
   EXPECT_EQ("", sound.err);  // no terminal: no progress line
   {
     // A blob block with a broken header.
@@ -85,7 +165,7 @@
   auto damaged = RunCli({"verify", table});
   EXPECT_EQ(1, damaged.status) << damaged.out << damaged.err;
   EXPECT_NE(std::string::npos, damaged.out.find("Invalid BLOB offset")) << damaged.out;
-  EXPECT_TRUE(before == DirectoryBytes(dir.Path()));
+  EXPECT_TRUE(SameFiles(before, DirectoryBytes(dir.Path())));
   // The repair mends it, and verify finds nothing afterwards.
   EXPECT_EQ(0, RunCli({"repair", table}).status);
   sound = RunCli({"verify", table});
@@ -122,7 +202,7 @@
     EXPECT_EQ(2, result.status) << result.out << result.err;
     EXPECT_EQ(1, LineCount(result.err)) << result.err;
     EXPECT_NE(std::string::npos, result.err.find(message)) << result.err;
-    EXPECT_TRUE(before == DirectoryBytes(dir_.Path()));
+    EXPECT_TRUE(SameFiles(before, DirectoryBytes(dir_.Path())));
   }
 
   TTempDir dir_;
@@ -143,6 +223,18 @@
   ExpectRefused({"import", dir_.File("Kunden.DAT"), dir_.File("none.jsonl")}, "none.jsonl");
 }
 
+TEST_F(CliBadArgumentsTest, TablesInAFolderBelowStayAsTheyWere) {
+  const fs::path below = dir_.Path() / "below";
+  fs::create_directory(below);
+  testing::CopyFixture("basic", below);
+  const std::string table = dir_.File("below/Kunden.DAT");
+  const std::string broken = dir_.File("broken.json");
+  ExpectRefused({"info", dir_.File("below/none.DAT")}, "11010");
+  ExpectRefused({"optimize", table, "--index", "NoSuchIndex"}, "NoSuchIndex");
+  ExpectRefused({"restructure", table, "--definition", broken}, "broken.json");
+  ExpectRefused({"create", dir_.File("below/New.DAT"), "--definition", broken}, "broken.json");
+}
+
 TEST_F(CliBadArgumentsTest, WrongOrMissingPassword) {
   const std::string secret = dir_.File("Secret.DAT");
   ExpectRefused({"info", secret}, "10498");
